Other browsing features drive the file list through ListLinks(), but the tests here leave several of those calls unchecked: renameEntry, listNow, clear, folder and cursorName, and insertEntry for a hidden record while hidden entries are not shown. A break in any of them would only appear as a misplaced entry or a lost cursor in another feature. Please cover them against the real window, including refused renames. Several existing cursor checks also index the item names with the cursor position unguarded, so a lost cursor reads out of bounds; it should be an ordinary test failure.

The file list offers its services to the other browsing features as a set of callables in ListLinks(). The tests I am extending call selectEntry in one place and report changes from disk in another, and each time they read the result back from the control. That is the right level, because it is what the user sees. What is missing is the rest of the contract: renaming an entry, listing a folder at once, emptying the list, and asking for the listed folder or the name under the cursor.

These links matter because their promises are about combined state. BrowseLinks.h says that a renamed entry takes the record's name and facts and moves to its sorted place, with the cursor and the mark staying on it. It says that listNow exists for a caller that selects an entry right after, so the list has to be filled on return. A fault in either would surface in a rename or a root switch, far from the list itself.

There is also a weakness in how the present checks read the cursor. They evaluate Items()[static_cast<size_t>(FileListCursor())]. FileListCursor() answers -1 when there is no cursor, and the cast turns -1 into the largest size_t value, so the subscript reads outside the vector. Three of the places put an ASSERT_GE in front. The second and third cursor checks in the selectEntry test, and the cursor checks in the test of changes from disk, follow other statements with no such guard next to them.

Take a regression in which insertEntry loses the cursor. Under the present lines the check after the insertion of b.log indexes nine or ten names with that huge value, which is undefined behaviour and may bring down the whole test program. With a guarded lookup the same check compares an empty string with c.txt and reports a normal failure, and the later tests still run.

I put that lookup into the fixture as CursorEntry(), beside Items(). It takes the cursor and the item names, answers an empty string when the cursor is below 0 or not below the number of items, and otherwise answers the name at that position. An empty string cannot be confused with a real entry, because an entry always has a name. So a comparison with an expected name covers both the old ASSERT_GE and the old EXPECT_EQ, and no check gets weaker.

Repeating ASSERT_GE before each subscript would be the smaller step, and the code already suggests it. I decide against it because the new tests need the same lookup many times, and a guard that has to be remembered is the one that is already missing in several places. I also do not build the lookup on the cursorName link. Items() comes from the control's own text requests, so it stays an independent witness, and the tests can compare the link with it.

The selectEntry test is the natural place for the basic cursorName check. After selecting c.txt, the control's row and the link must both give c.txt, and the same holds for gamma9. After the failed search for missing.txt, both must still say gamma9. The link is a std::function that may be empty, so I assert that it is filled before the first call, as the test already does for selectEntry.

For listNow I first show the settings folder through the ordinary request and confirm that the folder link names it. Then I call listNow for the fixture folder and read everything back without pumping any messages in the test. The folder link must give the fixture path, the nine names must stand in name order, the status part must read four folders and five files, and README must be selectable at once. If listNow merely posted a request, the list would still hold the settings folder at that point and the test would fail.

The clear link is documented as the step taken at a root switch, so I test it in that setting. With root 2 current and its remembered name emptied, the cursor goes to e.profile and cursorName hands out that name. After clear there are no items, the model counts 0 entries, the cursor is -1 and cursorName is empty. Then another folder is listed, the saved name goes into the root record, and listing the fixture folder must bring the cursor back to e.profile. That shows that the name the list hands out is the one it accepts later.

I empty the root's remembered name at the start on purpose. The root records are shared by the whole process, and the existing test of remembered names stores a name that its folder does not contain. Whether the listing drops such a name is something that I would still have to check, so the new test does not depend on it. It ends by taking the root selection back to -1, as the existing test probably does for the same reason.

The rename test uses two moves. The first renames c.txt at position 6 to z.txt, with the cursor and a mark on it and a size of 4096. The files should then read a.doc, b.txt, e.profile, README, z.txt, so the entry lands at position 8. The cursor, the link and the mark must all be on z.txt, and the size text must be 4,096 rather than that of the old 100 bytes. A rename that changed only the name in place would leave z.txt at 6, and one that removed and inserted the entry would probably lose the mark.

The second move takes the folder gamma10 from position 3 to delta at position 2, between beta and gamma9. This goes the other way, towards the front, and shows that a renamed folder stays in its group. The mark on z.txt must survive it, so the marked count is still 1. Then come the two refusals that the header names: an old name that is not listed, and a new name that already is. Both must answer false and leave the names, the cursor and the counts as they were.

The last gap concerns insertEntry, whose documented answer is -1 for an entry that is filtered out. The test switches hidden entries off, puts the cursor on c.txt and reports a hidden file. The answer must be -1, the nine names must stay, the counts must remain at four and five, and the cursor must not move. After that, an ordinary b.log must still go to position 6 and push the cursor to 7. That proves that the filtered entry has not upset the view positions.

Everything here rests on documented behaviour or on orders and texts that the tests already rely on, such as delta sorting between beta and gamma9 and 4096 being shown as 4,096. I leave out what the headers do not settle, for instance what the folder link answers right after clear. The fixture sets the view type and sort mode before each test, so the new tests start from the same state as the old ones. The last one also sends the hidden command a second time, so that the setting ends as it began.

@@ -136,6 +136,16 @@
         Settings().sortmode = 0x21;
     }
     Names Items() { return harness->Items(); }
+    // The name in the cursor's row as the control gives it, or empty without a cursor. A cursor of
+    // -1 must not be used as an index, so a lost cursor shows up as a failed comparison.
+    std::wstring CursorEntry()
+    {
+        int cursor = FileListCursor();
+        Names items = Items();
+        if (cursor < 0 || static_cast<size_t>(cursor) >= items.size())
+            return {};
+        return items[static_cast<size_t>(cursor)];
+    }
 
     test::TempDir settings{L"filelistsettings"};
     test::TempDir fixture{L"filelistfixture"};
@@ -180,8 +190,7 @@
     ASSERT_TRUE(harness->ResortAndWait(0x32));
     // The entry moves from position 6 to 5: in 0x32 the four folders and b.txt with 300 bytes come
     // before it. A cursor kept by index would now stand on a.doc.
-    ASSERT_GE(FileListCursor(), 0);
-    EXPECT_EQ(Items()[static_cast<size_t>(FileListCursor())], L"c.txt");
+    EXPECT_EQ(CursorEntry(), L"c.txt");
     // Four folders and five files.
     EXPECT_EQ(StatusPartText(1), L"4  5  ");
 }
@@ -297,8 +306,7 @@
     SetCurrentRootIndex(2);
     CurrentRoot()->cursorName = L"c.txt";
     ASSERT_TRUE(harness->ListAndWait(fixture.path()));
-    ASSERT_GE(FileListCursor(), 0);
-    EXPECT_EQ(Items()[static_cast<size_t>(FileListCursor())], L"c.txt");
+    EXPECT_EQ(CursorEntry(), L"c.txt");
     EXPECT_TRUE(CurrentRoot()->cursorName.empty());  // consumed
     CurrentRoot()->cursorName = L"missing.txt";
     // A different folder is listed this time, so c.txt cannot keep the cursor merely because its
@@ -316,17 +324,60 @@
     // The link is a callable that has to be filled in before use. Here the file list has supplied
     // it.
     ASSERT_TRUE(ListLinks().selectEntry);
+    ASSERT_TRUE(ListLinks().cursorName);
     EXPECT_TRUE(ListLinks().selectEntry(L"c.txt"));
-    ASSERT_GE(FileListCursor(), 0);
-    EXPECT_EQ(Items()[static_cast<size_t>(FileListCursor())], L"c.txt");
+    EXPECT_EQ(CursorEntry(), L"c.txt");
+    EXPECT_EQ(ListLinks().cursorName(), L"c.txt");
     // The control keeps a focused item of its own. It must agree with the program's cursor, or the
     // keyboard would continue from another entry.
     EXPECT_EQ(::SendMessageW(FileListWindow(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), FileListCursor());
     EXPECT_TRUE(ListLinks().selectEntry(L"gamma9"));
-    EXPECT_EQ(Items()[static_cast<size_t>(FileListCursor())], L"gamma9");
-    // A failed search answers false and leaves the cursor where it was, as the next line confirms.
+    EXPECT_EQ(CursorEntry(), L"gamma9");
+    // A failed search answers false and leaves the cursor where it was, as the next lines confirm.
     EXPECT_FALSE(ListLinks().selectEntry(L"missing.txt"));
-    EXPECT_EQ(Items()[static_cast<size_t>(FileListCursor())], L"gamma9");
+    EXPECT_EQ(CursorEntry(), L"gamma9");
+    EXPECT_EQ(ListLinks().cursorName(), L"gamma9");
+}
+
+TEST_F(FileListGuiTest, AnImmediateListingFillsTheListBeforeItReturns)
+{
+    // Another folder is on view first, so the names below can only come from the immediate listing.
+    ASSERT_TRUE(harness->ListAndWait(settings.path()));
+    ASSERT_TRUE(ListLinks().listNow);
+    ASSERT_TRUE(ListLinks().folder);
+    EXPECT_EQ(ListLinks().folder(), settings.path());
+    ListLinks().listNow(fixture.path(), FILE_ATTRIBUTE_DIRECTORY);
+    // Nothing is waited for here: the caller selects an entry right after the call.
+    EXPECT_EQ(ListLinks().folder(), fixture.path());
+    EXPECT_EQ(Items(), (Names{L"Alpha", L"beta", L"gamma9", L"gamma10", L"a.doc", L"b.txt", L"c.txt", L"e.profile",
+                              L"README"}));
+    EXPECT_EQ(StatusPartText(1), L"4  5  ");
+    EXPECT_TRUE(ListLinks().selectEntry(L"README"));
+    EXPECT_EQ(CursorEntry(), L"README");
+}
+
+TEST_F(FileListGuiTest, ARootSwitchEmptiesTheListAndTheCursorNameBringsTheCursorBack)
+{
+    SetCurrentRootIndex(2);
+    // The record is shared by the whole process and may still hold a name from another test.
+    CurrentRoot()->cursorName.clear();
+    ASSERT_TRUE(harness->ListAndWait(fixture.path()));
+    ASSERT_TRUE(ListLinks().selectEntry(L"e.profile"));
+    // What a root switch does: it keeps the name, then empties the list.
+    std::wstring remembered = ListLinks().cursorName();
+    EXPECT_EQ(remembered, L"e.profile");
+    ASSERT_TRUE(ListLinks().clear);
+    ListLinks().clear();
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(CurrentFileList().Count(), 0u);
+    EXPECT_EQ(FileListCursor(), -1);
+    EXPECT_TRUE(ListLinks().cursorName().empty());
+    // The folder of the other root, and then the way back with the name that was kept.
+    ASSERT_TRUE(harness->ListAndWait(settings.path()));
+    CurrentRoot()->cursorName = remembered;
+    ASSERT_TRUE(harness->ListAndWait(fixture.path()));
+    EXPECT_EQ(CursorEntry(), L"e.profile");
+    SetCurrentRootIndex(-1);
 }
 
 TEST_F(FileListGuiTest, AFolderThatCannotBeListedShowsTheLockedState)
@@ -519,7 +570,7 @@
     EXPECT_EQ(ListLinks().insertEntry(record), 6);
     EXPECT_EQ(Items(), (Names{L"Alpha", L"beta", L"gamma9", L"gamma10", L"a.doc", L"b.txt", L"b.log", L"c.txt",
                               L"e.profile", L"README"}));
-    EXPECT_EQ(Items()[static_cast<size_t>(FileListCursor())], L"c.txt");  // the cursor stays on its entry
+    EXPECT_EQ(CursorEntry(), L"c.txt");  // the cursor stays on its entry
     EXPECT_EQ(StatusPartText(1), L"4  6  ");
     record.name = L"delta";
     record.attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -542,7 +593,7 @@
                               L"e.profile", L"README"}));
     // Two insertions and one removal ahead of c.txt moved it from 6 to 8 and back to 7. The cursor
     // has followed the entry each time.
-    EXPECT_EQ(Items()[static_cast<size_t>(FileListCursor())], L"c.txt");
+    EXPECT_EQ(CursorEntry(), L"c.txt");
     // The scan follows: a redisplay of the same folder (no disk read) shows the same.
     ::SendMessageW(harness->Window(), WM_COMMAND, IDM_VIEW_HIDDEN, 0);
     ::SendMessageW(harness->Window(), WM_COMMAND, IDM_VIEW_HIDDEN, 0);
@@ -551,7 +602,75 @@
     // neither b.log nor delta.
     ASSERT_TRUE(harness->WaitForRequests());
     EXPECT_EQ(Items().size(), 10u);
-    EXPECT_EQ(Items()[static_cast<size_t>(FileListCursor())], L"c.txt");
+    EXPECT_EQ(CursorEntry(), L"c.txt");
+}
+
+TEST_F(FileListGuiTest, ARenamedEntryMovesWithItsCursorAndMark)
+{
+    ASSERT_TRUE(harness->ListAndWait(fixture.path()));
+    ASSERT_TRUE(ListLinks().renameEntry);
+    FileList& list = CurrentFileList();
+    SetFileListCursor(6);  // c.txt
+    list.Shown(6)->marked = true;
+    FindRecord record;
+    record.name = L"z.txt";
+    record.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    record.size = 4096;
+    EXPECT_TRUE(ListLinks().renameEntry(L"c.txt", record));
+    EXPECT_EQ(Items(), (Names{L"Alpha", L"beta", L"gamma9", L"gamma10", L"a.doc", L"b.txt", L"e.profile", L"README",
+                              L"z.txt"}));
+    EXPECT_EQ(CursorEntry(), L"z.txt");
+    EXPECT_EQ(ListLinks().cursorName(), L"z.txt");
+    EXPECT_EQ(list.Find(L"c.txt"), -1);
+    // The mark and the facts of the record are on the same entry, at its new place.
+    FileEntry* renamed = list.Shown(8);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_TRUE(renamed->marked);
+    EXPECT_STREQ(renamed->sizeText, L"4,096");
+
+    // A folder moves among the folders, here towards the front.
+    SetFileListCursor(3);  // gamma10
+    record.name = L"delta";
+    record.attributes = FILE_ATTRIBUTE_DIRECTORY;
+    record.size = 0;
+    EXPECT_TRUE(ListLinks().renameEntry(L"gamma10", record));
+    EXPECT_EQ(FileListCursor(), 2);
+    EXPECT_EQ(CursorEntry(), L"delta");
+    EXPECT_EQ(list.MarkedCount(), 1);  // still z.txt
+
+    // Refused: an old name that is not listed, and a new name that already is.
+    Names before = Items();
+    record.name = L"other.txt";
+    record.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_FALSE(ListLinks().renameEntry(L"missing.txt", record));
+    record.name = L"b.txt";
+    EXPECT_FALSE(ListLinks().renameEntry(L"a.doc", record));
+    EXPECT_EQ(Items(), before);
+    EXPECT_EQ(CursorEntry(), L"delta");
+    EXPECT_EQ(StatusPartText(1), L"4  5  ");
+}
+
+TEST_F(FileListGuiTest, AnInsertedHiddenEntryIsFilteredLikeAListedOne)
+{
+    ASSERT_TRUE(harness->ListAndWait(fixture.path()));
+    ::SendMessageW(harness->Window(), WM_COMMAND, IDM_VIEW_HIDDEN, 0);
+    ASSERT_TRUE(harness->WaitForRequests());
+    SetFileListCursor(6);  // c.txt
+    FindRecord record;
+    record.name = L"a.log";
+    record.attributes = FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_EQ(ListLinks().insertEntry(record), -1);
+    EXPECT_EQ(Items().size(), 9u);
+    EXPECT_EQ(StatusPartText(1), L"4  5  ");
+    EXPECT_EQ(CursorEntry(), L"c.txt");
+    // The entry out of view takes no position: b.log goes right behind b.txt.
+    record.name = L"b.log";
+    record.attributes = FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_EQ(ListLinks().insertEntry(record), 6);
+    EXPECT_EQ(FileListCursor(), 7);
+    EXPECT_EQ(CursorEntry(), L"c.txt");
+    ::SendMessageW(harness->Window(), WM_COMMAND, IDM_VIEW_HIDDEN, 0);
+    ASSERT_TRUE(harness->WaitForRequests());
 }
 
 TEST_F(FileListGuiTest, ColoursAndMarksAsPainted)
